The scripted picker in the `use` command's test fixture ignores the contexts the command offers. It hands back whatever whole `Context` a test prepared, so a wrong or untagged list would go unnoticed. A test should be able to name a context and receive it as the command offered it. The tests should also cover a successful pick and a refused pick of a dangerous context.

The fixture's picker callback leaves its first parameter unnamed, stores the current id in `picker_current` and returns `picked`, a complete `std::optional<Context>`. Its default, the empty optional, stands for a cancel. A test that wants a real choice therefore has to build the chosen context itself, and the command then carries on with that hand-made object whatever it had offered.

This matters most for dangerous contexts. The command works on resolved contexts, with profiles applied and "dangerous" marked, while `aws_context` takes only an id, a name, an account name and a region. Suppose a test sets `picked` to `aws_context("111/Admin", "payments", "payments-prod")`. Under the present callback the command gets a context that the test never tagged, so it has no reason to ask for confirmation. A test could add the tag by hand, but it would then prove only that the command reads its own input. It would say nothing about whether the offered list was marked.

I make `picked` an optional id instead and let the callback look that id up among the offered contexts. With `picked` set to "111/Admin", the callback returns the offered entry together with the tags that resolution gave it. With `picked` empty it still returns an empty optional, so a cancel works as before. I considered keeping the whole `Context` and recording the offered list in another member for tests to compare, but each test would then have to check the list separately from the pick. Looking up by id joins the two. I keep the member's name, because it still says what the user picked, and a comment states that it is an id.

An id that was not offered needs care. If the callback quietly returned an empty optional, a typing mistake or a missing context would look like a cancel. It therefore records a failure with `ADD_FAILURE` that names the id, and then returns the empty optional so that the command can finish. The lambda now has several return statements of different types, `std::nullopt` and a `Context`, so it needs an explicit `std::optional<Context>` return type. Any test that assigned a whole `Context` to `picked` would stop compiling. I expect there is none, but that has to be checked.

The new test caches two contexts and passes no pattern. Picking "222/Dev" should print "Switched to [aws] sandbox (eu-west-1)", export a credential address containing "credentials/222/Dev" and leave a SWITCH record in the audit log. Picking "111/Admin" and answering "n" should print the dangerous prompt followed by "Aborted" and export nothing. I clear both streams between the two runs, so the empty output belongs to the refusal alone. The second half is the one that depends on the offered tags, since the test itself never writes "dangerous" into a context.

@@ -438,11 +438,21 @@
       }
       return next;
     };
-    // Records the current id the command offered and returns picked. The default empty optional
-    // stands for a cancel.
-    w.picker = [this](const std::vector<Context>&, const std::optional<std::string>& current) {
+    // Records the current id the command offered and returns the offered context whose id is
+    // picked, with the tags it was offered with. The default empty optional stands for a cancel.
+    w.picker = [this](const std::vector<Context>& contexts,
+                      const std::optional<std::string>& current) -> std::optional<Context> {
       picker_current = current;
-      return picked;
+      if (!picked) {
+        return std::nullopt;
+      }
+      for (const auto& offered : contexts) {
+        if (offered.id == *picked) {
+          return offered;
+        }
+      }
+      ADD_FAILURE() << "the picker was not offered " << *picked;
+      return std::nullopt;
     };
     // Always records the call. Only with login_stores does it write a fresh one-hour session and
     // put login_contexts into the cache, which the command can then read back.
@@ -510,7 +520,8 @@
   std::ostringstream out;
   std::ostringstream err;
   std::vector<std::string> scripted_answers;
-  std::optional<Context> picked;
+  // The id of the offered context that the picker takes; none: the user cancels.
+  std::optional<std::string> picked;
   std::optional<std::string> picker_current;
   std::vector<std::string> logins;
   // While this is false, a login is recorded but stores nothing, so the session stays unusable.
@@ -746,6 +757,29 @@
                        "!  Switched to [aws] payments (eu-west-1)\n");
   EXPECT_NE(out.str().find("VORN_VANTOR_SEGMENTS=\"aws:payments:red:0\""), std::string::npos);
   EXPECT_EQ(core::load_default_context(dir(), "aws")->id, "111/Admin");
+}
+
+// Without a pattern the command goes on with the context picked from its own list. The tag that
+// makes it ask comes from that list, as the cached contexts carry none.
+TEST_F(UseCommand, PickedContextIsSwitchedToOrConfirmedFirst) {
+  store_session(plugin::now_utc() + 1h, plugin::now_utc() + 24h);
+  core::write_context_cache(dir(), "aws",
+                            {aws_context("111/Admin", "payments", "payments-prod"),
+                             aws_context("222/Dev", "sandbox", "sandbox")});
+
+  picked = "222/Dev";
+  ASSERT_EQ(run(UseArgs{"aws", std::nullopt, false}), 0);
+  EXPECT_EQ(err.str(), "Switched to [aws] sandbox (eu-west-1)\n");
+  EXPECT_NE(out.str().find("credentials/222/Dev"), std::string::npos);
+  EXPECT_NE(audit().find("\tSWITCH\taws\taws -> 222/Dev\n"), std::string::npos);
+
+  out.str("");
+  err.str("");
+  picked = "111/Admin";
+  scripted_answers = {"n"};
+  ASSERT_EQ(run(UseArgs{"aws", std::nullopt, false}), 0);
+  EXPECT_EQ(err.str(), "! Context 'payments' is tagged as dangerous. Continue? [y/N]: Aborted\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 // After the switch, what the daemon says of the session decides: a sign-in only when the
